Starting and stopping colord for a test is fragile when colord or the private bus misbehaves. A colord that does not end on SIGTERM makes the stop wait forever, and a bus that outlasts its five seconds is left running. When colord fails to start, its log may not say whether it exited, was killed by a signal or never took its name. Stopping must get past a process that ignores SIGTERM, the limits should hold in real time, and colord's log should record why a start failed or that colord had to be killed.

The weakest point is `StopColord`. It sends SIGTERM to colord's process group and then calls `waitpid` with options 0, which blocks until the child has ended. If colord is stuck or ignores SIGTERM, that call never returns, and the final SIGKILL on the next line is never reached. So the forceful signal exists, but it can only run once it is no longer needed for colord itself.

The start code shows that a hang was meant to be impossible, because its comment says the bound is there so that a broken colord cannot hang the suite. The stop path breaks that intention. A colord that never took its name is also the one most likely to be deaf to SIGTERM, so a start that runs into its bound can be followed by a stop that has none.

There is a second way into the same hang. The comment in `StopColord` says that the process group is set up with `setpgid` in the child. The parent stores the pid right after `fork` and then opens a connection. If that connection is null, the loop is skipped and `StartColord` returns false at once, possibly before the child has been scheduled. A stop that follows immediately signals a group that does not exist yet, the signal is lost, and the blocking `waitpid` waits for a colord that nobody asked to end.

I close that race by calling `setpgid(pid, pid)` in the parent as well, before the pid is stored. Whichever side runs first creates the group. If the child has already reached its exec, the parent's call fails, but then the child has made its own call, so the result can be ignored. This is the usual way to handle the race, and it costs one line.

The bus has a milder form of the problem. The destructor sends SIGTERM and probes with signal 0 up to 500 times, 10 ms apart. If the bus is still there after that, the code simply goes on, and the process keeps running after its folder has been deleted. The bus is not our child, so `waitpid` cannot help, but SIGKILL after the limit can. I do not wait a second time after that. A killed bus does nothing more in the folder, and a socket it leaves behind is removed with the folder.

That missing second wait is deliberate for another reason. In a container whose init does not reap orphans, an ended bus stays a zombie, and signal 0 keeps succeeding on it. Today this costs the full five seconds. With the new lines it still costs five seconds, followed by a SIGKILL that has no effect on a zombie. A second wait would double the delay on such machines and gain nothing.

The limits themselves are also counted in a misleading way. The start loop makes 1500 rounds with a 20 ms sleep and calls that thirty seconds, but every round also makes a bus call through `ColordOnBus`. If each call took 80 ms on a loaded machine, the 1500 rounds would take 150 seconds. I want one small helper, `WaitUntil`, that takes a limit and a condition and compares `steady_clock` with a deadline. A single bus call can still overrun the deadline by its own duration, but the overruns no longer add up over the rounds.

The helper asks the condition first and looks at the clock afterwards, so a condition that is already true returns without sleeping. It sleeps 10 ms between questions. The bus wait and the wait for the name to drop already use that interval. The start loop goes from 20 ms to 10 ms, which only means that a ready colord is noticed slightly sooner. Two limits cover the cases: 30 seconds for colord to start or to end, and 5 seconds for the bus to end or to notice that colord has gone.

I choose 30 seconds rather than 5 for colord's stop because today that wait has no limit. A slow but healthy colord on a busy machine should still be allowed to finish its work on its own state folder, and the longer limit is only used up when something is wrong. After the limit I send SIGKILL to the group and then use a blocking `waitpid`. That is acceptable there, since SIGKILL cannot be caught or ignored, and the child has to be reaped before its pid is forgotten. The existing last SIGKILL for leftovers in the group stays as it is.

The other half of the work is the explanation. `StartColord` returns a plain false for four different situations: a failed `fork`, no connection to the bus, a child that has exited, and a name that never appeared. In the third case the wait status is collected in `status` and then thrown away. All that is left is what colord or the shell happened to print into `colord.log`, which may be nothing.

Since the result is only a bool, I put the reason where failure messages already look. The suites print `Log()` beside their failed checks, and the skip text for a failed start probably includes it too. A `NoteInLog` helper appends one line with the prefix "RealColord: " to the same file. The child opens that file in append mode, so both writers add at the end and neither overwrites the other. The alternative is a separate reason string carried next to the bool, but that needs a new member in the class and every message that reports a failure would have to pick it up.

Take a child whose exec of `unshare` fails. The child ends with `_exit(127)`. Under the present lines `waitpid` returns the pid, `m_colordPid` becomes 0, the function returns false, and the log can be empty. Under the new lines the condition ends the wait in the same way, and the log also gains "RealColord: colord exited with status 127 before it owned its name". If instead colord crashes with a segmentation fault while starting, the note says that it was killed by signal 11.

Now take a colord that starts well but ignores SIGTERM. Today the stop never returns. With the new lines, `waitpid` with WNOHANG returns 0 on each question until 30 seconds have passed. The log then records that colord did not end on SIGTERM, the group gets SIGKILL, and the child is reaped. If `waitpid` returns -1 because there is no such child any more, the condition counts that as ended, which is right because nothing is left to wait for. I do not raise a test failure for the kill. The destructor probably also runs for a colord that never started, and there the test should remain a skip.

Three files of behaviour need care when I check this. A normal start and stop must leave no "RealColord: " line in the log, `StartColord` must still clear `m_colordPid` when the child has already been reaped, and the wait for the name to drop must still come after the reaping, so that the next start does not take the old owner for the new one. A test of the kill path would need a stand-in daemon that ignores SIGTERM, and `kDaemon` is a fixed path, so the existing restart tests are the practical check of the ordinary path. The file name `colord.log` is now needed in three places, so it becomes the constant `kLogName`, which keeps the writers and `Log()` on the same file.

@@ -6,6 +6,8 @@
  * namespace wrap popen and libdbus, and each public method opens its own private connection to
  * m_address. m_devices remembers created display devices so Restart can create them again. The
  * destructor stops colord before the bus, then restores the environment and deletes the folder.
+ * Either is killed when it outlasts its time limit after SIGTERM, and colord.log also gets a line
+ * on why a start of colord failed or that it had to be killed.
  */
 #include "tests/support/RealColord.h"
 
@@ -36,6 +38,42 @@
 
 constexpr const char* kService = "org.freedesktop.ColorManager";
 constexpr const char* kManagerPath = "/org/freedesktop/ColorManager";
+constexpr const char* kLogName = "colord.log";
+
+// How long colord may take to own its name or to end, and how long the bus may take to end or to
+// see colord go; only a broken one comes near them.
+constexpr std::chrono::seconds kColordLimit{30};
+constexpr std::chrono::seconds kBusLimit{5};
+
+// Asks done() every 10 ms until it says true; false when the limit has passed first. The limit is
+// measured on the clock, so slow calls in done() count towards it.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a reaped process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of this class's own to colord's log, so that every message showing the log has it.
+void NoteInLog(const std::string& folder, const std::string& text)
+{
+    std::ofstream out(folder + kLogName, std::ios::app);
+    out << "RealColord: " << text << "\n";
+}
 
 // Closes and reopens the quoting around each embedded quote, so it's becomes 'it'\''s' and the
 // shell hands the command the text unchanged.
@@ -246,14 +284,14 @@
 {
     // colord goes first, while the bus still runs, so the bus sees it leave.
     StopColord();
-    // Signal 0 in the loop below only probes whether the bus process still exists; the wait is
-    // bounded at 500 × 10 ms, five seconds.
+    // Signal 0 in the wait below only probes whether the bus process still exists.
     if (m_busPid > 0 && ::kill(m_busPid, SIGTERM) == 0)
     {
         // The bus removes its socket as it ends: the folder goes after it.
         // (It is no child of ours, so it is watched rather than waited for.)
-        for (int i = 0; i < 500 && ::kill(m_busPid, 0) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A bus that outlasts the limit is killed, and its socket goes with the folder.
+        if (!WaitUntil(kBusLimit, [this] { return ::kill(m_busPid, 0) != 0; }))
+            ::kill(m_busPid, SIGKILL);
     }
     // The environment is restored before the folder goes, whether or not colord or the bus ever
     // started.
@@ -343,7 +381,7 @@
     script += std::string(kDaemon) + " -v";
     // Opened in append mode in the child, so the output of every start, including starts after a
     // Restart, stays in one file.
-    const std::string log = m_folder + "colord.log";
+    const std::string log = m_folder + kLogName;
     // Everything the child needs is built before fork; a failed exec ends the child with
     // _exit(127), so it never returns into the parent's test code.
     const pid_t pid = ::fork();
@@ -363,28 +401,37 @@
         ::_exit(127);
     }
     if (pid < 0)
+    {
+        NoteInLog(m_folder, "cannot fork a process for colord");
         return false;
+    }
+    // Set from this side too, so that a stop finds the group even before the child has run; once
+    // the child has passed its exec this fails, and the group is there already.
+    ::setpgid(pid, pid);
     m_colordPid = pid;
 
     // Ready when it owns its name on the bus (the bound is only there so
     // that a broken colord cannot hang the suite).
     Connection connection = Connect(m_address);
-    // Bounded at 1500 × 20 ms, thirty seconds; a null connection ends the loop at once with false.
-    for (int i = 0; connection && i < 1500; ++i)
-    {
-        if (ColordOnBus(connection.get()))
-            return true;
-        int status = 0;
+    if (!connection)
+    {
+        NoteInLog(m_folder, "no connection to the private bus");
+        return false;
+    }
+    bool owned = false;
+    int status = 0;
+    const bool settled = WaitUntil(kColordLimit, [&] {
+        owned = ColordOnBus(connection.get());
         // WNOHANG checks without blocking whether the child has already exited; its pid is then
         // cleared so StopColord has nothing to signal.
-        if (::waitpid(m_colordPid, &status, WNOHANG) == m_colordPid)
-        {
+        if (!owned && ::waitpid(m_colordPid, &status, WNOHANG) == m_colordPid)
             m_colordPid = 0;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return owned || m_colordPid == 0;
+    });
+    if (!owned)
+        NoteInLog(m_folder, settled ? "colord " + Ending(status) + " before it owned its name"
+                                    : "colord did not own its name in time");
+    return owned;
 }
 
 void RealColord::StopColord()
@@ -392,19 +439,23 @@
     if (m_colordPid <= 0)
         return;
     ::kill(-m_colordPid, SIGTERM);
-    // The negative pid in the kills targets the process group set up with setpgid in the child, so
+    // The negative pid in the kills targets the process group set up with setpgid at the start, so
     // anything colord spawned gets the signals too; waitpid reaps colord itself before the final
-    // SIGKILL.
-    int status = 0;
-    ::waitpid(m_colordPid, &status, 0);
+    // SIGKILL. It gives 0 while colord still runs.
+    if (!WaitUntil(kColordLimit, [this] { return ::waitpid(m_colordPid, nullptr, WNOHANG) != 0; }))
+    {
+        NoteInLog(m_folder, "colord did not end on SIGTERM and is killed");
+        ::kill(-m_colordPid, SIGKILL);
+        ::waitpid(m_colordPid, nullptr, 0);
+    }
     ::kill(-m_colordPid, SIGKILL); // anything of colord's still there
     m_colordPid = 0;
     // Until the bus has seen colord go, its name still answers.
     Connection connection = Connect(m_address);
-    // Bounded at 500 × 10 ms; waiting for the name to drop keeps the next StartColord from taking
-    // the old owner for the new colord.
-    for (int i = 0; connection && i < 500 && ColordOnBus(connection.get()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waiting for the name to drop keeps the next StartColord from taking the old owner for the
+    // new colord.
+    if (connection)
+        WaitUntil(kBusLimit, [&connection] { return !ColordOnBus(connection.get()); });
 }
 
 bool RealColord::Restart(bool devicesAgain)
@@ -574,7 +625,7 @@
 
 std::string RealColord::Log() const
 {
-    std::ifstream in(m_folder + "colord.log");
+    std::ifstream in(m_folder + kLogName);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
